Replacing the value of one key line in an existing setup file stores the line breaks of that value as they are, so a multi-line text spills over several lines. Such a value should stay on its key line, in the form WriteSetupString already uses.

ReplaceSetupLineValue builds the new line as the key, a tab and `value.str()`, exactly as given. That is fine for a one-line value, but a line break in the value ends up inside the string that stands for one line. Once the lines are written out, the rest of the value sits on a line of its own without a key. WriteSetupString avoids this by putting kLineBreakMark in place of each CR LF and each remaining LF.

With the prefix "[SetupDescription]" and the value "a\r\nb", the present code produces "[SetupDescription]\ta\r\nb". A later lookup of that key probably returns just "a", and a positional reader probably fails when it meets "b" where it expects a key. With the marks in place, the line becomes "[SetupDescription]\ta{:+:}b". GetSetupKeyValue is documented to turn the mark back into CR LF, so it should return both lines. The setup dialog already reads its description through that function.

I want one definition of the stored form, so I move the two replacements out of WriteSetupString into a helper, encodeLineBreaks, and call it from both functions. Encoding in SetSetupFileValue alone would leave direct callers of ReplaceSetupLineValue with the same broken line. Rejecting such values would withhold something the format can already hold. WriteSetupEntry stays as it is, because its comment promises that line breaks are unchanged.

The order of the replacements matters: CR LF has to go first, or it would leave a CR in front of the mark. A lone CR is kept, as WriteSetupString does now. A value without LF, such as the "1" or "0" that the wizard passes, gives the same line as before, and so does a value that already contains the mark. A test should pin the replaced line for CR LF, for a lone LF and for a plain value, and also check that WriteSetupString's output is unchanged.

@@ -60,6 +60,13 @@
         at += to.size();
     }
     return s;
+}
+
+// The form in which a value of several lines is stored on its one key line. CR LF is replaced
+// first, so it becomes one mark rather than a CR followed by a mark. A lone CR is kept.
+std::string encodeLineBreaks(const std::string& value)
+{
+    return replaceAll(replaceAll(value, "\r\n", kLineBreakMark), "\n", kLineBreakMark);
 }
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -187,11 +194,7 @@
 
 void WriteSetupString(CString key, CString value, std::ostream& os)
 {
-    // CR LF is replaced first, so it becomes one mark rather than a CR followed by a mark. A lone
-    // CR is kept.
-    std::string v = replaceAll(value.str(), "\r\n", kLineBreakMark);
-    v = replaceAll(std::move(v), "\n", kLineBreakMark);
-    writeLine(key, v, os);
+    writeLine(key, encodeLineBreaks(value.str()), os);
 }
 
 // The value is written as given, with its line breaks unchanged.
@@ -375,9 +378,11 @@
     const std::string& key = keyPrefix.str();
     for (std::string& line : lines) {
         // Only the first line starting with keyPrefix is changed, and everything after the prefix
-        // is replaced. With prefix "[Gain]" and value 5, "[Gain]\t3" becomes "[Gain]\t5".
+        // is replaced. With prefix "[Gain]" and value 5, "[Gain]\t3" becomes "[Gain]\t5". Line
+        // breaks in the value are stored as marks, as WriteSetupString does, so that the entry
+        // stays on one line.
         if (line.compare(0, key.size(), key) == 0) {
-            line = key + "\t" + value.str();
+            line = key + "\t" + encodeLineBreaks(value.str());
             return true;
         }
     }
